Computing the statistics of a stretch walks the same draw records three times: once for the front zone's counts, once for the back zone's, and once more for the odd counts, consecutive draws, sum and span. The counting also sits in a template that reaches its zone through a pointer to member, mixed with the closing work that needs the whole stretch, which makes it hard to follow. We want the draws read in a single pass, with counting a draw kept apart from finishing a zone. Every figure StatsOf returns must stay exactly as it is.

StatsOf calls ZoneOf twice, once with &DrawRecord::basic and once with &DrawRecord::special, and each call loops over the whole span. After that StatsOf runs a loop of its own over the same span for the front zone's remaining figures. Each record is therefore visited three times, although everything needed from it is available on the first visit. A DrawRecord also carries its date, sales, pool and level announcements, so each walk steps over much more data than the five or two numbers it is after.

The cause is the shape of ZoneOf. It takes the complete span and owns the loop, so nobody else can share that loop. It is also a template on kDrawn only because the two arrays have different lengths, and it needs a pointer to member only because it must pick the array out of each record itself. If the caller walks the records and hands over the numbers, both devices become unnecessary, because a std::span<const int32_t> accepts either array.

I split the work by when it can be done. Counting a number, measuring the run that a draw ends and moving runStart forward depend only on the draws so far. The expected count, the closing run and the chi-square sum need the length of the stretch. The first group goes into a small struct, ZoneTally, with a Take member that accepts one draw's numbers in the zone. The second group stays in ZoneOf, which now receives a finished tally instead of the records.

The position in the stretch needs care. Today at is the index of the draw being counted, and n is the size of the span. In the tally a single member, draws, serves as both: while Take runs it is the number of draws already taken, which equals the current index, and it is incremented only after the loop over the numbers. Incrementing it earlier would make a number's first run one draw too long, and a second number in the same draw must see the same position as the first. When ZoneOf reads draws, it equals the size of the stretch.

The example in the existing comment checks this. In 10 draws, a front number drawn at positions 2 and 5 gives 2 − 0 = 2 at the first hit and sets runStart to 3, then gives 5 − 3 = 2 and sets runStart to 6. The closing gap is 10 − 6 = 4, so longestGap ends at 4 and count at 2. The present lines and the new ones produce the same values, but the present ones visit the 10 records 30 times in total and the new ones 10 times. The comment says that the closing run is added after the loop, which would no longer be accurate, so it has to name ZoneOf instead.

The expected count now has to be filled in when the zone is closed, since a tally does not know how long the stretch will be. I considered passing the length to the constructor, but then the tally would hold a promised length beside its own count, and the two could disagree. I keep the arithmetic expression the same, with static_cast<double> of the draw count first, then the multiplication by zone.drawn, then the division by zone.numbers. The numbers are still summed in order from 1 upwards, so x2 goes through the same floating-point operations and comes out identical, not merely close.

A single draw with front numbers 1 to 5 is a handy check. The expected count is 1/7 for each of the 35 numbers. The five drawn ones contribute 36/7 each and the other thirty 1/7 each, so x2 is 30 up to rounding, both before and after. Each number that was not drawn has runStart 0, hence a gap of 1 and a longestGap of 1. This also covers a number that never appears: its gap is the length of the whole stretch.

Another way would be to move the odd counts, sum and span into ZoneOf for the front zone. That would save one walk, but it would put front-only figures into a function that also serves the back zone, and two walks would still remain. Keeping those figures in StatsOf, beside the two Take calls, leaves each part with one concern. StatsOf fills in stats.front and stats.back after the loop, and nothing in the loop reads them.

The requirements on the input do not change. Drawn numbers still index the vectors directly, so they must lie within their zone, and StatsOf still reads draws.front() and draws.back(), so the stretch must not be empty. The signature of StatsOf stays, so its callers compile as they are. The comment at the top describes the additional pass and the pointer to member, so it has to describe the tally instead.

Tests should pin the places where an off-by-one error could slip in: a number drawn in the first draw, one drawn in the last, one drawn in consecutive draws, and one never drawn, each with its count, gap and longestGap. The back zone deserves the same checks as the front, since both tallies now advance in one loop and a swapped array would be easy to miss. Existing tests call StatsOf on short stretches and also check the front p-value over years of draws, so they exercise the path from counts to test result as well.

@@ -1,7 +1,7 @@
 /*
- * Reduces a stretch of draws to figures per number, per zone and per draw. ZoneOf does the
- * counting and the fairness test for either zone, which it reaches through a member pointer, and
- * StatsOf adds the front zone's figures in one more pass. Drawn numbers serve as indexes, so they
+ * Reduces a stretch of draws to figures per number, per zone and per draw, in one pass. A
+ * ZoneTally counts either zone draw by draw, ZoneOf closes the count and tests its fairness, and
+ * StatsOf adds the front zone's figures as it goes. Drawn numbers serve as indexes, so they
  * must lie within their zone, and the consecutive and span figures need each draw's front numbers
  * in ascending order.
  */
@@ -14,30 +14,43 @@
 namespace bet {
 namespace {
 
-template <size_t kDrawn>
-ZoneStats ZoneOf(std::span<const DrawRecord> draws, DrawZone zone,
-                 std::array<int32_t, kDrawn> DrawRecord::*numbers) {
-    const auto n = static_cast<int64_t>(draws.size());
-    ZoneStats stats;
-    for (int32_t number = 1; number <= zone.numbers; ++number) {
-        stats.numbers.push_back(
-            {.number = number, .expected = static_cast<double>(n) * zone.drawn / zone.numbers});
+// One zone's counts over the draws taken so far, oldest first.
+struct ZoneTally {
+    explicit ZoneTally(DrawZone shape) : zone(shape), runStart(shape.numbers, 0) {
+        for (int32_t number = 1; number <= shape.numbers; ++number) {
+            numbers.push_back({.number = number});
+        }
     }
-    // The draw after the last that drew each number, from the stretch's start.
-    std::vector<int64_t> runStart(zone.numbers, 0);
-    for (int64_t at = 0; at < n; ++at) {
-        for (int32_t number : draws[at].*numbers) {
-            NumberStats& each = stats.numbers[number - 1];
+
+    // Counts the next draw, given the numbers it drew in this zone.
+    void Take(std::span<const int32_t> drawn) {
+        for (int32_t number : drawn) {
+            NumberStats& each = numbers[number - 1];
             ++each.count;
             // Measures the run that this draw ends. In 10 draws, a number drawn at positions 2 and
-            // 5 has runs of 2 and 2 here, and the closing run of 4 is added after the loop.
-            each.longestGap = std::max(each.longestGap, at - runStart[number - 1]);
-            runStart[number - 1] = at + 1;
+            // 5 has runs of 2 and 2 here, and the closing run of 4 is added by ZoneOf.
+            each.longestGap = std::max(each.longestGap, draws - runStart[number - 1]);
+            runStart[number - 1] = draws + 1;
         }
+        ++draws;
     }
+
+    DrawZone zone;
+    int64_t draws = 0;  // taken so far, so also the position of the next one
+    std::vector<NumberStats> numbers;  // expected and gap stay 0 until ZoneOf
+    // The draw after the last that drew each number, from the stretch's start.
+    std::vector<int64_t> runStart;
+};
+
+// The zone's figures once the tally has taken the whole stretch.
+ZoneStats ZoneOf(const ZoneTally& tally) {
+    const DrawZone zone = tally.zone;
+    ZoneStats stats;
+    stats.numbers = tally.numbers;
     double x2 = 0;
     for (NumberStats& each : stats.numbers) {
-        each.gap = n - runStart[each.number - 1];
+        each.expected = static_cast<double>(tally.draws) * zone.drawn / zone.numbers;
+        each.gap = tally.draws - tally.runStart[each.number - 1];
         each.longestGap = std::max(each.longestGap, each.gap);
         const double off = static_cast<double>(each.count) - each.expected;
         x2 += off * off / each.expected;
@@ -58,8 +71,8 @@
     stats.draws = static_cast<int64_t>(draws.size());
     stats.from = draws.front().number;
     stats.to = draws.back().number;
-    stats.front = ZoneOf(draws, kFrontZone, &DrawRecord::basic);
-    stats.back = ZoneOf(draws, kBackZone, &DrawRecord::special);
+    ZoneTally frontTally(kFrontZone);
+    ZoneTally backTally(kBackZone);
     // Every row gets its share, so an odd count that never occurred still shows one beside its 0
     // draws.
     for (int32_t odd = 0; odd <= kFrontZone.drawn; ++odd) {
@@ -68,6 +81,8 @@
     int64_t sum = 0;
     int64_t span = 0;
     for (const DrawRecord& draw : draws) {
+        frontTally.Take(draw.basic);
+        backTally.Take(draw.special);
         const auto& front = draw.basic;
         // The number of odd ones is itself the index, from 0 to 5.
         ++stats.odd[std::count_if(front.begin(), front.end(), [](int32_t x) { return x % 2 == 1; })]
@@ -81,6 +96,8 @@
         }
         span += front.back() - front.front();
     }
+    stats.front = ZoneOf(frontTally);
+    stats.back = ZoneOf(backTally);
     stats.meanSum = static_cast<double>(sum) / static_cast<double>(stats.draws);
     stats.meanSpan = static_cast<double>(span) / static_cast<double>(stats.draws);
     return stats;
